The connect tests leave several edge inputs untried. Nothing shows what happens when a port is typed into the host field, when a bracketed IPv6 address is used for a real connection, or when the proxy's own address is unusable. A proxy answer that fills the size limit exactly, a proxy that stays silent until the read limit, and a server that answers a TLS handshake in plain text are also untested. Please cover these cases, with the expected result pinned for each, so that a regression at these edges is noticed. The existing checks must stay as strict as they are.

The need here is coverage, not a repair. The behaviour at these edges is described in the headers that the tests include, but no test holds the program to it. I therefore only pin what those headers promise or what the neighbouring checks already imply, because every new expectation has to pass with the program as it stands.

I start with the host table. It tries "::1" with IPv6 on and off, but "[fe80::1]" and "a:b:c" only with IPv6 on. The missing halves matter because the header for `ClassifyHost` says that a text holding ":" is an IPv6 address, accepted only when IPv6 is enabled. So "[fe80::1]" with IPv6 off must be `HostKind::Invalid`, and "a:b:c" must be `HostKind::Invalid` under either setting.

The most realistic wrong input is a port typed into the host field, such as "127.0.0.1:32000". It contains a colon, so it is invalid with IPv6 off. With IPv6 on it is still no IPv6 address, so it remains invalid, for the same reason that "a:b:c" does. I add both rows, and I also check that an IPv4 address and a name that looks like one keep their kind when IPv6 is on. The table is the right place for all of this, since a row costs one line and the failure message already prints the host and the setting.

The proxy answer has a boundary that deserves a closer look. The check `EXPECT_EQ(taken, kMaxProxyAnswer)` covers an answer that never ends, so it shows where the reader gives up. It does not show that an answer of exactly that size, with its blank line at the very end, is still accepted. A reader that compared the size before looking for the blank line would pass the existing check and wrongly refuse such an answer.

The concrete values make this clear. `kMaxProxyAnswer` is 8192, so after 8191 bytes of the longest valid answer the reader has seen everything but the final line feed. It must report `More`, and `NextReadSize` must return 1, because one byte is all that can follow without passing the limit. If that byte is the line feed, the result is `Complete`. If it is an "x", the result is `TooLong`. The two outcomes differ in one byte, which is the sharpest way to state the rule.

The terminator itself also has edges. The header defines completion as the text holding "\r\n\r\n", so two bare line feeds do not count. For "HTTP/1.0 200 OK\n\n" the reader must ask for more, and it must still do so after one "\r\n" follows. A second "\r\n" then completes the answer. An answer that carries extra bytes behind the blank line is complete as well, since the header says that the text has to hold the blank line, not end with it.

For the IPv6 connection, the present lines serve one connection and reach it through "::1". The header allows square brackets around an address, and the table confirms that "[fe80::1]" is classified as IPv6, but classification alone does not prove that the brackets are removed before the address is parsed for the socket. I let the peer serve two connections and connect with each spelling, and I run an exchange after each connect, so a socket that opens but carries nothing would also be caught.

I considered a separate test for the bracketed form. It would repeat the check for a machine without an IPv6 loopback and the step that switches IPv6 on, so a loop inside the existing test is shorter and keeps both spellings under identical conditions. The original "::1" check survives unchanged in strength, and `SCOPED_TRACE` names the spelling that fails.

An unusable proxy address needs a test of its own. The session resolves the proxy instead of the real host when a proxy is requested, so a bad proxy text has to fail the connect even when the real host is fine. I give the peer's own address as the real host and try "::1", with IPv6 off, and "127.0.0.1:32000" as the proxy. Had the session quietly gone to the real host, it would use up the single connection that the peer serves, and the later checks would fail too.

That same test ends with a direct connect on the same session. `ConnectToServer` is documented to leave `LastError` saying nothing after success, so I check that it is empty after two failures that did set it. For the failures I only require some text and a closed session. The exact wording for a bad proxy probably matches the wording for a bad host, but I have no firm basis for it, and a guessed message would make the test brittle.

The full-size proxy answer also deserves a run over a real socket. With reads of at most `kProxyReadChunk`, which is 255 bytes, an 8192-byte answer needs at least 33 reads, so this exercises the loop around the reader as well as the reader itself. The exchange afterwards shows that the loop stopped exactly at the blank line and took nothing from the traffic that follows.

A silent proxy is a different edge from a cancelled one. The cancel test stops the wait from `ProcessEvents`, whereas here no hook is installed and only the time limit can end it. I set `Limits.io` to 300 ms and let the peer wait for the client to close. I do not measure the elapsed time, since a loaded machine would make such a check unreliable. The peer seeing the close is what matters, because it shows that the session gave up and released the connection.

The last edge is a server that speaks no TLS at all. The silent-server test covers a handshake without an answer, but an answer that is not TLS takes another path. The peer reads five bytes, the size of a TLS record header, so the client has certainly begun its handshake, and then it writes a plain HTTP refusal. The connect must fail with a reason, stay disconnected and record no certificate. I assert `TlsAvailable` first, because without TLS support the session would connect in the clear and the test would fail for a misleading reason. The peer also stays open until the client closes, so the failure comes from the plain text and not from a dropped connection.

The full-size answer is needed both by the reader test and by the socket test, so a small helper that builds an answer of a given length keeps the arithmetic in one place. Everything else uses the fixture and the scripted peer as they are, and no new header is needed. All peers have their own wait limits, so a regression in any of these cases should show up as a failure and not as a hang.

@@ -69,6 +69,12 @@
       {"[fe80::1]", true, HostKind::IPv6},
       {"::1", false, HostKind::Invalid},
       {"a:b:c", true, HostKind::Invalid},
+      {"a:b:c", false, HostKind::Invalid},
+      {"[fe80::1]", false, HostKind::Invalid},
+      {"127.0.0.1:32000", false, HostKind::Invalid},  // a port does not belong here
+      {"127.0.0.1:32000", true, HostKind::Invalid},
+      {"192.168.1.20", true, HostKind::IPv4},
+      {"999.1.1.1", true, HostKind::Name},
       {"", false, HostKind::Invalid},
   };
   for (const auto& c : cases) {
@@ -105,6 +111,34 @@
   EXPECT_EQ(taken, kMaxProxyAnswer);
 }
 
+// A proxy's answer of exactly `length` bytes, with its blank line at the very end.
+std::string ProxyAnswerOfLength(std::size_t length) {
+  const std::string blank_line = "\r\n\r\n";
+  return std::string(length - blank_line.size(), 'x') + blank_line;
+}
+
+TEST(ProxyAnswerTest, AcceptsAnAnswerThatFillsTheBoundExactly) {
+  const std::string longest = ProxyAnswerOfLength(kMaxProxyAnswer);
+  const std::string all_but_one = longest.substr(0, kMaxProxyAnswer - 1);
+  ProxyAnswer fits;
+  EXPECT_EQ(fits.Add(all_but_one), ProxyAnswer::State::More);
+  EXPECT_EQ(fits.NextReadSize(), 1u);
+  EXPECT_EQ(fits.Add("\n"), ProxyAnswer::State::Complete);
+  // The same length without the end of the blank line is too long.
+  ProxyAnswer unfinished;
+  EXPECT_EQ(unfinished.Add(all_but_one), ProxyAnswer::State::More);
+  EXPECT_EQ(unfinished.Add("x"), ProxyAnswer::State::TooLong);
+}
+
+TEST(ProxyAnswerTest, BareLineFeedsDoNotEndTheAnswerAndExtraBytesDoNotHideItsEnd) {
+  ProxyAnswer bare;
+  EXPECT_EQ(bare.Add("HTTP/1.0 200 OK\n\n"), ProxyAnswer::State::More);
+  EXPECT_EQ(bare.Add("\r\n"), ProxyAnswer::State::More);
+  EXPECT_EQ(bare.Add("\r\n"), ProxyAnswer::State::Complete);
+  ProxyAnswer extra;
+  EXPECT_EQ(extra.Add("HTTP/1.0 200 OK\r\n\r\nmore"), ProxyAnswer::State::Complete);
+}
+
 TEST_F(LinkConnectTest, ConnectsToAnAddressAndToAName) {
   // Two connections are served, one for each ConnectToServer call on the same session.
   peer_.Serve(AnswerOneCommand, 2);
@@ -125,9 +159,14 @@
   // only after it is switched on.
   EXPECT_FALSE(session_.ConnectToServer("::1", peer6.Port(), false, "", 0));
   session_.SetEnableIPv6(true);
-  peer6.Serve(AnswerOneCommand);
-  ASSERT_TRUE(session_.ConnectToServer("::1", peer6.Port(), false, "", 0)) << session_.LastError();
-  EXPECT_TRUE(ExchangeWorks());
+  // Square brackets around the address are allowed, so both spellings reach the peer.
+  peer6.Serve(AnswerOneCommand, 2);
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(session_.ConnectToServer(host, peer6.Port(), false, "", 0))
+        << session_.LastError();
+    EXPECT_TRUE(ExchangeWorks());
+  }
   peer6.Join();
 }
 
@@ -173,6 +212,34 @@
   EXPECT_EQ(request, "CONN mail.example.com:32000\r\n\r\n");
 }
 
+TEST_F(LinkConnectTest, UnusableProxyAddressFailsAndTheNextConnectWorks) {
+  // The real host is reachable, so only the proxy's address can fail these connects.
+  peer_.Serve(AnswerOneCommand);
+  for (const char* proxy : {"::1", "127.0.0.1:32000"}) {  // IPv6 is off
+    SCOPED_TRACE(proxy);
+    EXPECT_FALSE(session_.ConnectToServer("127.0.0.1", peer_.Port(), true, proxy, peer_.Port()));
+    EXPECT_FALSE(session_.LastError().empty());
+    EXPECT_FALSE(session_.IsConnected());
+  }
+  ASSERT_TRUE(session_.ConnectToServer("127.0.0.1", peer_.Port(), false, "", 0))
+      << session_.LastError();
+  EXPECT_TRUE(session_.LastError().empty());
+  EXPECT_TRUE(ExchangeWorks());
+  peer_.Join();
+}
+
+TEST_F(LinkConnectTest, ProxyAnswerThatFillsTheBoundExactlyIsAccepted) {
+  peer_.Serve([](PeerConnection& peer) {
+    peer.ReadUntil("\r\n\r\n");
+    peer.Write(ProxyAnswerOfLength(kMaxProxyAnswer));
+    AnswerOneCommand(peer);
+  });
+  ASSERT_TRUE(session_.ConnectToServer("mail.example.com", 32000, true, "127.0.0.1", peer_.Port()))
+      << session_.LastError();
+  EXPECT_TRUE(ExchangeWorks());
+  peer_.Join();
+}
+
 TEST_F(LinkConnectTest, ProxyThatNeverEndsItsAnswerOrClosesIsRefused) {
   bool saw_close = false;
   peer_.Serve([&](PeerConnection& peer) {
@@ -198,6 +265,21 @@
       session_.ConnectToServer("mail.example.com", 32000, true, "127.0.0.1", peer_.Port()));
   EXPECT_FALSE(session_.IsConnected());
   peer_.Join();
+}
+
+TEST_F(LinkConnectTest, SilentProxyIsGivenUpAtTheReadLimit) {
+  bool saw_close = false;
+  peer_.Serve([&](PeerConnection& peer) {
+    peer.ReadUntil("\r\n\r\n");
+    saw_close = peer.WaitForClientClose();  // never answers
+  });
+  // Nothing cancels this connect, so only the limit can end it.
+  session_.Limits.io = 300ms;
+  EXPECT_FALSE(
+      session_.ConnectToServer("mail.example.com", 32000, true, "127.0.0.1", peer_.Port()));
+  EXPECT_FALSE(session_.IsConnected());
+  peer_.Join();
+  EXPECT_TRUE(saw_close);
 }
 
 TEST_F(LinkConnectTest, CancelEndsAConnectThatWaitsForTheProxy) {
@@ -255,6 +337,25 @@
   EXPECT_TRUE(saw_close);
 }
 
+TEST_F(LinkConnectTest, TlsHandshakeAnsweredInPlainTextFails) {
+  ASSERT_TRUE(session_.TlsAvailable());
+  bool saw_close = false;
+  peer_.Serve([&](PeerConnection& peer) {
+    // Five bytes are one TLS record header: the client has begun its handshake.
+    Bytes hello;
+    if (!peer.ReadExact(5, hello)) return;
+    peer.Write("HTTP/1.0 400 Bad Request\r\n\r\n");
+    saw_close = peer.WaitForClientClose();
+  });
+  session_.SetUseSSL(true);
+  EXPECT_FALSE(session_.ConnectToServer("127.0.0.1", peer_.Port(), false, "", 0));
+  EXPECT_FALSE(session_.LastError().empty());
+  EXPECT_FALSE(session_.IsConnected());
+  EXPECT_TRUE(session_.PeerCertificateSha256().empty());
+  peer_.Join();
+  EXPECT_TRUE(saw_close);
+}
+
 TEST_F(LinkConnectTest, TlsServerThatDropsTheConnectionMidExchangeIsADisconnect) {
   testing::TestTlsServerContext server;
   peer_.Serve([&](PeerConnection& peer) {
